gxSpriteSheetFrame decodes formats 1 to 3 with two separate blocks of parsing code, although these formats describe a frame with nearly the same values as text. The real differences between them, namely key names, units, where the size comes from and whether a frame can be rotated, are buried in the statements, one of them as a format check inside an assignment. Rewrite this part so that the rectangle, offset, original size and rotation are decoded by the same code for the three formats, and each format's keys can be read at a glance. Results must stay the same for every format.

The switch in gxSpriteSheetFrame handles formats 1 and 2 in one shared case and format 3 in another. Both cases fill rect, offset, originalSize and rotated from text values, through textForKey and the geometry parsers, and they differ mostly in key names. Format 2 reads "frame", "offset", "sourceSize" and "rotated", while format 3 reads "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated". The same decoding is therefore written twice, and a correction to one block can easily miss the other.

The differences that matter are hard to see among the similar lines. Format 1 is separated from format 2 only by the test format == 2 inside the assignment to rotated. Format 3 takes its size from "spriteSize" and ignores the size inside "textureRect". Formats 1 and 2 multiply by contentScale, whereas format 3 does not, and in the code that shows only as the absence of a factor.

I want to state those differences as data. A small struct, TextKeys, holds the key for the rectangle, the size, the offset, the original size and the rotation, and each of the three formats gets one constant of that type. A null key means that the format lacks the value. Formats 1 and 2 have no separate size key, so the size in the rectangle holds. Format 1 has no rotation key, so its frames are never rotated, even when the entry contains "rotated". That rule then sits next to the keys it concerns.

One function, readTextFrame, does the decoding from a TextKeys, the frame dictionary and a factor. It parses the rectangle, replaces its size if there is a size key, and then scales the rectangle, the offset and the original size. The factor is an argument rather than a field of TextKeys because contentScale is known only at the call. The cases for formats 1 and 2 pass contentScale and the case for format 3 passes 1.0f, so the unit of each format is visible in the switch.

The obvious alternative is one reader function per format. That would shorten the switch, but it would keep the duplicated parsing and merely move it. I also considered an array of key sets indexed by format - 1. It saves a few lines, but it ties the order of the array to the format numbers, and a misplaced row would still compile. Named constants used in explicit cases avoid that risk, and the default case keeps refusing other numbers without any range check.

Format 0 stays apart. It stores separate numbers under "x", "y", "width" and so on, and it makes the original size positive from whole numbers. Forcing it into TextKeys would need a second set of fields and a branch on the kind of value, which would make the shared function harder to read than the switch is now. The aliases also stay in the case for format 3, because no other format reads them and a key used by a single format would gain nothing in the struct.

Take a format 2 entry with "frame" set to "{{10,20},{30,40}}", "rotated" set to "true" and a contentScale of 2. Today rect becomes (20, 40) sized 60 by 80, and rotated is true. With kFormat2Keys the parsed rectangle keeps its own size, the factor 2 gives the same rectangle, and rotated is again true. The same entry read as format 1 gives false for rotated today because format == 2 fails. It will give false because the rotation key is null, and the && stops before any lookup.

Now take a format 3 entry with "textureRect" set to "{{10,20},{1,1}}", "spriteSize" set to "{30,40}" and a contentScale of 0.5. The present code builds a rectangle at (10, 20) sized 30 by 40 and ignores the scale. The new code parses the rectangle, overwrites the 1 by 1 size with 30 by 40, and multiplies by 1.0f. Multiplying a float by 1.0f leaves its value alone, so the result is equal to today's and needs no tolerance.

Missing or malformed values need no new handling. valueForKey returns an empty string for an absent key, and the geometry parsers give zero for malformed text. In particular, a format 3 entry without "spriteSize" must still get a zero size rather than fall back to the size in "textureRect". It does, because the branch in readTextFrame tests whether the format has a size key, not whether the entry contains one. GxSpriteFrameCache skips an entry when the function returns false, so the return values of the cases have to stay as they are too.

Tests should pin the places where the formats diverge. A format 1 entry with "rotated" set must stay unrotated, and the same entry as format 2 must be rotated. A format 3 entry needs a "textureRect" size that differs from "spriteSize" and a contentScale other than 1, so that a wrong size source or a stray scale would show. A format 3 entry without "spriteSize" should give a zero size. The tests already expect formats 4 and -1 to be refused, and that expectation continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Decodes the frame entries of a sprite sheet, whose keys and units differ by format, into one
  * common structure in pixels. The format is read once per sheet and passed in with each frame, and
- * it alone selects the keys that are read.
+ * it alone selects the keys that are read. Formats 1 to 3 keep their values as text, so one
+ * function reads them all, and a set of keys describes each format.
  */
 #include "gx/sprites/GxSpriteSheet.h"
 
@@ -14,6 +15,23 @@
 namespace gx {
 
 namespace {
+
+// The keys under which a format with text values (1 to 3) keeps a frame. A null key stands for a
+// value that the format does not have.
+struct TextKeys {
+  const char* rect;
+  const char* size;  // null when the size in the rect holds
+  const char* offset;
+  const char* originalSize;
+  const char* rotated;  // null when frames are never rotated
+};
+
+// Format 1 is never rotated, even if the entry has a "rotated" key.
+constexpr TextKeys kFormat1Keys = {"frame", nullptr, "offset", "sourceSize", nullptr};
+constexpr TextKeys kFormat2Keys = {"frame", nullptr, "offset", "sourceSize", "rotated"};
+// Only the origin comes from "textureRect"; the size is that of "spriteSize".
+constexpr TextKeys kFormat3Keys = {"textureRect", "spriteSize", "spriteOffset", "spriteSourceSize",
+                                   "textureRotated"};
 
 float floatOf(GxDictionary* dictionary, const char* key) {
   return dictionary->valueForKey(key)->floatValue();
@@ -30,6 +48,18 @@
 
 GxSize scaledBy(const GxSize& size, float factor) {
   return {size.width * factor, size.height * factor};
+}
+
+// Reads the rect, offset, original size and rotation of a frame in format 1, 2 or 3. With a factor
+// of 2, a frame at (10, 20) sized 30 by 40 becomes (20, 40) sized 60 by 80.
+void readTextFrame(const TextKeys& keys, GxDictionary* frame, float factor,
+                   GxSpriteSheetFrame* out) {
+  GxRect rect = GxRectFromString(textForKey(frame, keys.rect));
+  if (keys.size) rect.size = GxSizeFromString(textForKey(frame, keys.size));
+  out->rect = scaledBy(rect, factor);
+  out->offset = GxPointFromString(textForKey(frame, keys.offset)) * factor;
+  out->originalSize = scaledBy(GxSizeFromString(textForKey(frame, keys.originalSize)), factor);
+  out->rotated = keys.rotated && frame->valueForKey(keys.rotated)->boolValue();
 }
 
 }  // namespace
@@ -57,23 +87,14 @@
                  static_cast<float>(std::abs(frame->valueForKey("originalHeight")->intValue())));
       return true;
     case 1:
+      readTextFrame(kFormat1Keys, frame, contentScale, out);
+      return true;
     case 2:
-      // With a contentScale of 2, a frame at (10, 20) sized 30 by 40 becomes (20, 40) sized 60 by
-      // 80.
-      out->rect = scaledBy(GxRectFromString(textForKey(frame, "frame")), contentScale);
-      out->offset = GxPointFromString(textForKey(frame, "offset")) * contentScale;
-      out->originalSize = scaledBy(GxSizeFromString(textForKey(frame, "sourceSize")), contentScale);
-      // Format 1 is never rotated, even if the entry has a "rotated" key.
-      out->rotated = format == 2 && frame->valueForKey("rotated")->boolValue();
+      readTextFrame(kFormat2Keys, frame, contentScale, out);
       return true;
-    case 3: {
-      const GxSize size = GxSizeFromString(textForKey(frame, "spriteSize"));
-      const GxRect textureRect = GxRectFromString(textForKey(frame, "textureRect"));
-      // Only the origin comes from "textureRect"; the size is that of "spriteSize".
-      out->rect = GxRect(textureRect.origin.x, textureRect.origin.y, size.width, size.height);
-      out->rotated = frame->valueForKey("textureRotated")->boolValue();
-      out->offset = GxPointFromString(textForKey(frame, "spriteOffset"));
-      out->originalSize = GxSizeFromString(textForKey(frame, "spriteSourceSize"));
+    case 3:
+      // The values are in pixels already, so contentScale is not applied.
+      readTextFrame(kFormat3Keys, frame, 1.0f, out);
       // Aliases are optional, and list items that are not strings are passed over.
       if (auto* aliases = dynamic_cast<GxArray*>(frame->objectForKey("aliases"))) {
         for (GxObject* alias : *aliases) {
@@ -82,7 +103,6 @@
         }
       }
       return true;
-    }
     default:
       return false;
   }
